The database stream tests compare the SQLite tables with the server, but they check the rows handed to the callback only by their event text: a count or a prefix such as "row 0 5". A row delivered with the wrong revision or deletion mark passes. Programs may keep their own copy from these rows, applying them on a successful DATA_END and dropping them otherwise. Please have the tests build such a copy and compare id, revision and mark with the tables for online changes and deletions, for a stream resumed after a pause, and for a busy database with and without retries.

The tests in question look closely at the database and only lightly at the callback. After online changes, `ExpectTablesMatch` compares the stored tables with the server. The callback side is judged by strings: the resume test asserts that no event starts with "row 0 1", and the busy test asserts that "row 0 5" occurs exactly twice. Such a string holds a table number and an id, so neither the revision nor the deletion mark takes part in the check.

That matters because the callback is a second output of a database storage. The client's header states the contract: the rows of one DATA message come between DATA_BEGIN and DATA_END, DATA_END carries 0 when they were committed, and a callback that applies rows must drop them on any other code. A program that follows this rule should end up with the content of the tables, and that property is what I want to pin down.

The busy test shows the gap well. Suppose the callback received "row 0 5" from the snapshot with revision 5, and then received the same old record again when the update was committed. The present count is 2 and the test passes, although the table by then holds a higher revision for id 5. With a copy compared by id, revision and mark, the T0 text built from the callback still says revision 5 for that id, the table says otherwise, and the comparison fails.

I will add a small class, `CallbackCopy`, that plays the part of such a program. Its `Take` walks through the events of a `Sink` in order. A row event puts the next recorded row on a waiting list, "notif 13" empties the list, and "notif 14" either stores the waiting rows, when its value is 0x0, or discards them. The sink already records id, revision and mark for each row beside the event text, so nothing in the shared support code has to change.

The events and the rows are two separate vectors, but the sink adds exactly one row for each row event, in the same order. Walking both with one index is therefore enough. `Take` holds the sink's mutex while it reads, because the pointers on the waiting list refer into the sink's own vector. They are gone before the lock is released.

A simpler choice would be more calls to `Count` with other event strings. That would need the revision in the event text, which is shared with other tests, and each test would still have to spell out its rows by hand. Another choice is to hook `then` on the sink and apply rows as they arrive. Replaying the recorded events afterwards gives the same result, and it leaves the streams running exactly as they do now.

Deletions need one option. When the tables keep marked rows, the copy must keep them too, mark included; when the stream removes them, the copy must erase the id. I will pass this as a constructor argument, which `DbStreamDeletes` fills from `GetParam().tombstones`. For the deletion of id 5 in T1 the copy then holds one entry with a non-zero mark in the first case and no entry in the second, which agrees with the "1\n" and "0\n" that the test already expects from the table.

The resume test is where one copy has to follow two streams. I will create it after the first stream's tables agree with the server, take in `first`, and later take in `second`. The second stream sends only what changed during the pause, so its rows alone would not make up the tables. If the resume stored a changed row without handing it to the callback, the carried copy would keep the former revision and the comparison would show it. The existing prefix check stays, since it covers the opposite mistake of sending old rows again.

In the busy test both outcomes deserve the check. With retries, a possible event sequence is "notif 13 0x0", "row 0 5", "notif 14 0x801A", and then the same message again, ending in "notif 14 0x0". The copy discards the first attempt and stores the second. If the storage meets the lock before any row reaches the callback, there is just one attempt with rows, and the result is the same, so the check does not depend on where exactly the lock is met.

With a single try the stream reports "notif 8 0x801A" and stops in the ERROR state. At present the test ends there without looking at the data. The update must not be in the tables, and a program following the contract must not have applied it either. The copy keeps only rows from committed messages, so it should equal the tables after the failure as well. The other process may still hold its write lock when I query the file, but the `Sqlite` helper waits up to 5 s for a lock, while the locker sleeps for only 0.6 s.

The comparison reads replID, replRev and replAct from T0, T1 and T2 in id order. The copy keeps its rows in a `std::map` by id, so both texts have the same order, and a mismatch names the table. I leave the value column out: `ExpectTablesMatch` already compares stored values of live rows with the server, and reading it from the callback's image would tie the class to the layout of the record structure.

Timing should need no further wait. The callback runs while the test pumps the connection, so once the pumped condition holds, the message that made it true has probably been handled completely, its DATA_END included. I will therefore take in the sink only after the existing waits. The class needs `<map>` and `<mutex>`, which I will include directly, and the description at the top of the file should mention the new comparison. All present checks remain as they are.

@@ -1,8 +1,11 @@
 // Streams through the database storages into SQLite against the stand-in
 // server: snapshot, online changes, resume from the database, CLEAR_DELETED,
-// a new life number, and the storages' refusals.
+// a new life number, the storages' refusals, and the callback's committed
+// rows against the tables.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "db_stream_fixture.h"
 #include "storage/db_storage.h"
@@ -18,6 +21,56 @@
 // Most tests wait for this event before they look at the tables, since the snapshot must be stored
 // by then.
 constexpr char kOnline[] = "notif 5 0x0";
+
+// The copy of the tables that a program makes from its callback alone: the rows of a DATA message
+// wait for its DATA_END, are stored when that carries 0 and dropped when it carries a code. One
+// copy can follow several streams in turn, like a program that stops and resumes.
+class CallbackCopy {
+  public:
+    // With `tombstones` a deleted row stays with its mark, else it is removed, as in the tables.
+    explicit CallbackCopy(bool tombstones) : m_tombstones(tombstones) {}
+
+    // Replays all events of the sink, so it is called once a sink, when the stream has settled.
+    void Take(Sink& sink) {
+        std::lock_guard<std::mutex> g(sink.mutex);
+        std::vector<const zvrepltest::Row*> waiting;
+        // The sink keeps one entry in `rows` for each "row" event, in the same order.
+        size_t next = 0;
+        for (const std::string& event : sink.events) {
+            if (event.rfind("row ", 0) == 0) {
+                waiting.push_back(&sink.rows[next++]);
+            } else if (event.rfind("notif 13 ", 0) == 0) {
+                waiting.clear();
+            } else if (event.rfind("notif 14 ", 0) == 0) {
+                if (event == "notif 14 0x0")
+                    for (const zvrepltest::Row* row : waiting) Store(*row);
+                waiting.clear();
+            }
+        }
+    }
+    // Compares id, revision and deletion mark of every row with the database file.
+    void ExpectEqualTo(const std::string& file) {
+        for (uint64_t t = 0; t < 3; ++t) {
+            std::string rows;
+            for (const auto& [id, text] : m_tables[t]) rows += text;
+            EXPECT_EQ(rows, Sqlite(file, "select replID, replRev, replAct from T" +
+                                             std::to_string(t) + " order by replID"))
+                << "T" << t;
+        }
+    }
+
+  private:
+    void Store(const zvrepltest::Row& row) {
+        if (row.mark != 0 && !m_tombstones)
+            m_tables[row.table].erase(row.id);
+        else
+            m_tables[row.table][row.id] = std::to_string(row.id) + "|" + std::to_string(row.rev) +
+                                          "|" + std::to_string(row.mark) + "\n";
+    }
+
+    const bool m_tombstones;
+    std::map<uint64_t, std::map<int64_t, std::string>> m_tables;  // by table index, then by id
+};
 
 // Deletions keep their marked rows, or with 0x800 remove them.
 struct DeleteCase {
@@ -50,6 +103,10 @@
     ExpectTablesMatch(GetParam().tombstones);
     EXPECT_EQ(Sqlite(m_file, "select count(*) from T1 where replID=5"),
               GetParam().tombstones ? "1\n" : "0\n");
+    // The callback saw the same changes, the deletions with their marks.
+    CallbackCopy copy(GetParam().tombstones);
+    copy.Take(sink);
+    copy.ExpectEqualTo(m_file);
     Finish(h);
 }
 
@@ -66,6 +123,9 @@
     ASSERT_TRUE(PumpFor(first, kOnline)) << TakeLog();
     ASSERT_TRUE(m_server->Change("FUT", 1, "update", 2));
     ASSERT_TRUE(Pump([&] { return TablesMatch(true); }));
+    CallbackCopy copy(true);
+    copy.Take(first);
+    copy.ExpectEqualTo(m_file);
     Finish(h);
     // The size goes in as the room of the buffer and comes back as the length of the blob, which
     // is the length saved again further down.
@@ -86,6 +146,10 @@
     ASSERT_TRUE(PumpFor(second, kOnline)) << TakeLog();
     EXPECT_EQ(LastRequest(), before);
     EXPECT_FALSE(second.HasPrefix("row 0 1"));  // nothing sent twice
+    // The second stream sends only what changed in the pause; together with the first one's rows
+    // that must give the whole tables.
+    copy.Take(second);
+    copy.ExpectEqualTo(m_file);
     ExpectTablesMatch(true);
     Finish(h);
 
@@ -408,6 +472,10 @@
     if (retries == 1) {
         EXPECT_TRUE(PumpFor(sink, "notif 8 0x801A")) << TakeLog();
         EXPECT_EQ(State(h), ZvREPL_STATE_ERROR);
+        // The failed update is in neither the tables nor the copy.
+        CallbackCopy copy(true);
+        copy.Take(sink);
+        copy.ExpectEqualTo(m_file);
         return;
     }
     ASSERT_TRUE(m_server->Change("FUT", 2, "insert", 99));
@@ -419,6 +487,10 @@
     ExpectTablesMatch(true);
     EXPECT_EQ(State(h), ZvREPL_STATE_ONLINE);
     EXPECT_EQ(sink.Count("row 0 5"), 2u);  // the snapshot's and the update's, once each
+    // Attempts that ended in a busy answer leave nothing behind in the copy.
+    CallbackCopy copy(true);
+    copy.Take(sink);
+    copy.ExpectEqualTo(m_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, BusyDatabase, ::testing::Values(5u, 1u));
